When settings.json holds a graphics value that the game cannot use as written, its messages do not help the player enough. A renderScale outside the accepted range is pulled to the nearest limit with no message at all, so someone who writes 3 never learns why they get 1. An empty quality name is reported as unknown quality '', which reads like a fault in the message. Please have the log say what was wrong in both cases, what is accepted and what happens instead. The names and limits it quotes must be those the program really applies. The message for a misspelt quality, and the resulting values, should stay as they are.

The constructor treats two hand-editable settings differently. For quality, a name that matches no level produces an error line that quotes the name, lists Low, Medium or High and says that the first frames are measured instead. For renderScale, the value from getFloat goes straight into std::clamp with 0.25 and 1, and the result is stored without a word. The comment above that line already admits that the file can hold any number, so the case is expected, yet the player is not told about it.

With renderScale 3 in the file, the present lines set fixedRenderScale_ to 1 and log nothing. With 0.1 they set it to 0.25, again silently. Under the new lines the stored results are the same, but the first case logs "settings.json: renderScale 3 is outside 0.25 to 1; taken as 1" and the second logs "settings.json: renderScale 0.1 is outside 0.25 to 1; taken as 0.25". I word it as "taken as" rather than "using", because the fixed scale only matters when automatic resolution is off, and the preset's bounds then apply to it as well.

The quality message has a smaller flaw. If the key exists but its text is empty, the line reads "unknown quality '' (Low, Medium or High)", and the empty pair of quotes looks like a formatting bug. I want that case to say "settings.json: quality names no level (Low, Medium or High); measuring the first frames instead". A value that is not a string probably arrives as an empty name too, since getString has an empty fallback, but that depends on PlayerPrefs and still has to be checked. The new wording is true in either situation, because it does not claim that the file literally holds an empty string.

A misspelt name must read exactly as it does today. For "Ultra" the line remains "settings.json: unknown quality 'Ultra' (Low, Medium or High); measuring the first frames instead". Tests and the driver can read log lines back, so I change only the empty case and keep the shared second half of the sentence.

The texts also should not drift away from the rules they describe. The names in the message are typed by hand although kNames already holds them, and the limits 0.25 and 1 are written both in the constructor and in setFixedRenderScale. Adding a message would create a third copy of the limits. I therefore build the list of names from kNames, with a comma between names and "or" before the last one, and give the two limits constants that the constructor, the setter and the message share. setFixedRenderScale clamps to the same numbers as before. I leave it silent, because its argument comes from code and not from a file that somebody typed.

Numbers need some care in the text. std::to_string would print 3 as 3.000000 and 0.1 as 0.100000, which is ugly next to what the player typed. std::snprintf with %g gives 3, 0.1 and 0.25, and a float in that format fits easily in a 32-character buffer. The cost is that %g keeps six significant digits, so a value just above 1 in the seventh digit would be printed as 1. I accept that, since nobody is likely to type such a scale by hand.

The condition for the new message is that the clamped value differs from the stored one. The limits themselves, 0.25 and 1, therefore pass without a message, and so does a missing key, because its fallback is 1. I use the error level, as the quality message does, since both report a file value that cannot be honoured. The message appears whenever the settings are read, for as long as the file keeps the bad number.

A test should start an engine on a settings file with renderScale 3 and one with 0.1, and check both the resulting scale and the exact line. It should also check that 0.25, 1 and a missing key log no such line. For quality, it should pin the unchanged sentence for a misspelt name and the new one for an empty name, with chosen() still false in both cases.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -23,6 +25,27 @@
     {QualityLevel::Medium, "Medium"},
     {QualityLevel::High, "High"},
 }};
+
+// The limits of the fixed render scale, whether it is read from the file or set by a call.
+constexpr float kMinFixedScale = 0.25f;
+constexpr float kMaxFixedScale = 1.0f;
+
+// The level names as a message lists them: "Low, Medium or High".
+std::string levelChoices() {
+  std::string text;
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (i > 0) text += i + 1 < kNames.size() ? ", " : " or ";
+    text += kNames[i].second;
+  }
+  return text;
+}
+
+// A number as a player would type it: 3 and 0.25, where std::to_string gives 3.000000.
+std::string numberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
 
 // The lambda takes unsigned char because std::tolower is undefined for negative char values. The
 // size check comes first, since std::equal reads b as far as a is long.
@@ -63,13 +86,21 @@
     // leaves the default level in place.
     chosen_ = true;
   } else if (file_.hasKey("quality")) {
-    engine.log().error("settings.json: unknown quality '" + file_.getString("quality") +
-                         "' (Low, Medium or High); measuring the first frames instead");
+    const std::string name = file_.getString("quality");
+    const std::string problem =
+        name.empty() ? std::string("quality names no level") : "unknown quality '" + name + "'";
+    engine.log().error("settings.json: " + problem + " (" + levelChoices() +
+                       "); measuring the first frames instead");
   }
   autoResolution_ = file_.getInt("autoResolution", 1) != 0;
   // Clamped on reading as well as in setFixedRenderScale, since the file can hold any number: 0.1
-  // becomes 0.25 and 3 becomes 1.
-  fixedRenderScale_ = std::clamp(file_.getFloat("renderScale", 1.0f), 0.25f, 1.0f);
+  // becomes 0.25 and 3 becomes 1, and the log tells the player so.
+  const float storedScale = file_.getFloat("renderScale", 1.0f);
+  fixedRenderScale_ = std::clamp(storedScale, kMinFixedScale, kMaxFixedScale);
+  if (fixedRenderScale_ != storedScale)
+    engine.log().error("settings.json: renderScale " + numberText(storedScale) + " is outside " +
+                       numberText(kMinFixedScale) + " to " + numberText(kMaxFixedScale) + "; taken as " +
+                       numberText(fixedRenderScale_));
 }
 
 GraphicsQuality& GraphicsQuality::of(Engine& engine) { return engine.service<GraphicsQuality>(); }
@@ -92,7 +123,7 @@
 }
 
 void GraphicsQuality::setFixedRenderScale(float scale) {
-  fixedRenderScale_ = std::clamp(scale, 0.25f, 1.0f);
+  fixedRenderScale_ = std::clamp(scale, kMinFixedScale, kMaxFixedScale);
   save();
 }
 
